The old-readings window tests promise more than they check. The left-out-lines test says the user is told once, yet shows the window only once, so a message repeated on each showing would pass. Its comment says an older copy stays where it is, but no check looks at the files. The repeated-showing test reads the label without first making sure the window is loaded again, and nothing requires a new window object to read the file for itself. Please make the tests hold the program to these promises, keeping the present checks.

The weakness is in the tests, not in the window. TellsTheUserOnceAboutLinesLeftOut prepares a file with two bad lines, shows the window, expects one recorded message and unloads. That proves the message appears on the first Show, but the word "once" in the test's name is a claim about what happens afterwards, and the test has no afterwards.

A concrete fault shows the difference. Suppose the loader reported the bad lines on every Show. The present test still calls Show a single time, gets a list of size 1 and passes. With a second Show of the same object, that faulty loader leaves one more message, so expecting an empty list fails. With the program as it is meant to work, only the first showing loads the readings, and the list is empty. The helper messages() takes what was recorded, so the first message cannot leak into the second check.

The comment above that test says that an older copy stays where it is and that the message names the one still to come. The present lines check only the message, ReadCount and readingsBackupPath. A loader that overwrote the older copy, or made the second copy right away while still leaving the path set, would pass. I therefore take the bytes of both files after the setup and compare them after the first Show, and I also expect that nothing exists under the .bak.2 name. This follows from the shared state's contract: the path is emptied once the copy is made, so a path that is still set means the copy is yet to come.

I compare bytes instead of checking only that the files exist, because a file replaced by another of the same name would satisfy an existence check. The older copy holds the header and one reading, so a deleted file, which bytesOf returns as empty, also differs from the saved value. The fixture files are small, so keeping their contents in two QByteArray values costs nothing that matters.

The test that shows one object twice has a different problem. Unload destroys the controls but keeps the object's own members, so Label1 still holds an address from the first showing until the controls are built again. If the second Show failed to load the window, the present line form.Label1->text() would read through a dangling pointer, and the run might crash or even pass by luck. An ASSERT_TRUE on isLoaded() before that line turns this into a plain failure, and a visibility check confirms that the second Show really puts the window on screen.

In the same test I also want the row values, not just the count. The second file holds only the reading of 140. If a faulty second Show wrote that row into position 1 without updating ReadCount, the count would remain 2 and the present check would pass, although the table would hold 140 where 95 belongs. Expecting 95 in row 1 and 140 in row 2 catches that, and the count check stays as it is.

The other half of "once per object" is that a different object does read the file. If the flag that remembers the loading were shared by all objects, showing one object twice would look just the same. So I add a case with two objects: the first reads two readings, the file is then shortened to one, and the second object must produce a ReadCount of 1 with 140 in row 1.

Between the two objects I reset the shared state. Without the reset, the result would also depend on how the loader treats rows and staging data left by an earlier load, which is a separate question. The reset clears the user as well, so the sign-in assignment has to run again. I move it into a small fixture function that SetUp calls too, which keeps the user's name in one place. Setting only ReadCount to 0 would be shorter, but it would leave the staging table as the first load left it.

All of this fits the window's documented behaviour, so I expect the program to need no change. The second Show in the left-out-lines test should also keep ReadCount at 1 and the backup path unchanged, because silence alone would not exclude a load that cleared them. The file's opening comment has to mention the new-object case and the untouched files, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Shows the old-readings window for the user set in SetUp and checks that its first Show reads
  * that user's readings file into the shared table, that a later Show of the same object does not
- * read the file again, and how lines left out are reported once.
+ * read the file again while a new object does, and that lines left out are reported once, with
+ * the files themselves left as they were.
  */
 #include <QFile>
 #include <QLabel>
@@ -25,6 +26,11 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        signIn();
+    }
+
+    // A reset of the shared state forgets the user, so a test that resets it calls this again.
+    static void signIn() {
         Module1::state().UserID = Module1::state().UserName = QStringLiteral("anna");
     }
 };
@@ -56,9 +62,33 @@
     // readings.
     writeReadings(dataFile("anna.txt"), {kNewest});
     form.Show();
-    EXPECT_EQ(Module1::state().readings.ReadCount, 2);
+    // Unload destroyed the first label, so Label1 is good again only once the window is loaded.
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.window()->isVisible());
+    const ReadingList& t = Module1::state().readings;
+    EXPECT_EQ(t.ReadCount, 2);
+    EXPECT_EQ(t.ReadGlucose[1], 95);
+    EXPECT_EQ(t.ReadGlucose[2], 140);
     EXPECT_EQ(form.Label1->text(), "Reading...");
     form.Unload();
+}
+
+TEST_F(ReadOldDataTest, ANewObjectReadsTheFileForItself) {
+    writeReadings(dataFile("anna.txt"), {kNewest, kOldest});
+    frmReadOldData first;
+    first.Show();
+    first.Unload();
+    ASSERT_EQ(Module1::state().readings.ReadCount, 2);
+    // The table is empty again, so what it holds below comes from the second object's loading.
+    Module1::resetState();
+    signIn();
+    writeReadings(dataFile("anna.txt"), {kNewest});
+    frmReadOldData second;
+    second.Show();
+    EXPECT_EQ(Module1::state().readings.ReadCount, 1);
+    EXPECT_EQ(Module1::state().readings.ReadGlucose[1], 140);
+    EXPECT_TRUE(messages().isEmpty());
+    second.Unload();
 }
 
 // An older copy stays where it is: the message names the one still to come.
@@ -67,6 +97,8 @@
     // One line lacks its glucose field and one is not a reading; anna.txt.bak already exists, so
     // the message names anna.txt.bak.2.
     writeReadings(dataFile("anna.txt"), {kNewest, "T0002,,03,04,07,09,C,05.3,2008,x", "broken"});
+    const QByteArray olderCopy = bytesOf(dataFile("anna.txt.bak"));
+    const QByteArray fileAsItWas = bytesOf(dataFile("anna.txt"));
     frmReadOldData form;
     form.Show();
     const auto shown = messages();
@@ -75,5 +107,15 @@
     EXPECT_TRUE(shown.first().text.contains("kept as anna.txt.bak.2 before"));
     EXPECT_EQ(Module1::state().readings.ReadCount, 1);
     EXPECT_EQ(Module1::state().readingsBackupPath, dataFile("anna.txt.bak.2"));
+    // Loading only names the new copy; it neither makes it nor touches the files already there.
+    EXPECT_FALSE(QFile::exists(dataFile("anna.txt.bak.2")));
+    EXPECT_EQ(bytesOf(dataFile("anna.txt.bak")), olderCopy);
+    EXPECT_EQ(bytesOf(dataFile("anna.txt")), fileAsItWas);
+    form.Unload();
+    // The bad lines are still in the file, but a later Show does not report them again.
+    form.Show();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(Module1::state().readings.ReadCount, 1);
+    EXPECT_EQ(Module1::state().readingsBackupPath, dataFile("anna.txt.bak.2"));
     form.Unload();
 }
